The progress bar tests read pixels along only one line through the client, and at three points of the vertical frame paint. A bar too narrow across its breadth, or a gap in the frame, would pass. Both checks should cover the whole painted area.

`FilledExtent` walks along `length` and reads one pixel per step, at `clientHeight / 2` for a horizontal bar or `clientWidth / 2` for a vertical one. The extent it returns is therefore the extent of the middle line alone. The loop over `steppedFrame` and `smoothFrame` has the same weakness: its comment says the whole window is covered, yet it looks only at (0, 0), (17, 61) and (8, 10).

Take a horizontal bar with a 60 x 20 client, half full, whose fill wrongly covers only client rows 5 to 14. The present code reads window row 11, which is client row 10, so it sees `Bar` for 30 steps and returns 30, just as for a correct bar. If each step is compared across all 20 rows, step 0 finds 10 pixels that differ from the middle one, and the check fails. For a correct bar, every step has 0 differing pixels and the result is still 30.

I keep the middle pixel as the reference `c`, so the contiguity check and the count work on the same pixel as before. Sampling only the two outer lines as well would be cheaper, but it would miss a hole between them. Counting the differing pixels gives at most one extra failure per step, where an expectation on each pixel would flood the output. The cost is more `WindowRgbAt` calls, about 1,200 for a 60 x 20 client, which is acceptable for controls this small.

For the frame paint, the window is 18 x 62 pixels, since (17, 61) is its last corner. The outermost pixels must be `Frame`, and everything inside must be `White` or `Bar`. A stray pixel at (0, 30) passes today, but would be counted as 1 wrong pixel. Both colours have to be allowed inside, because whether a bar appears there depends on `PBS_SMOOTH`. The existing point checks stay. `ProgressSkin.h` describes a one-pixel frame around a white body with a filled part, so the present painter should satisfy both wider checks.

@@ -54,10 +54,17 @@
 {
     int filled = 0;
     const int length = vertical ? clientHeight : clientWidth;
+    const int breadth = vertical ? clientWidth : clientHeight;
     for (int i = 0; i < length; ++i) {
-        const int x = 1 + (vertical ? clientWidth / 2 : i);
-        const int y = 1 + (vertical ? clientHeight - 1 - i : clientHeight / 2);
-        const std::uint32_t c = WindowRgbAt(bar, x, y);
+        // The pixel at step i along the bar and j across it.
+        const auto at = [&](int j) {
+            return vertical ? WindowRgbAt(bar, 1 + j, clientHeight - i)
+                            : WindowRgbAt(bar, 1 + i, 1 + j);
+        };
+        const std::uint32_t c = at(breadth / 2);
+        int differing = 0;
+        for (int j = 0; j < breadth; ++j) differing += at(j) != c ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "not one colour across the bar at " << i;
         if (c == Bar) {
             EXPECT_EQ(filled, i) << "bar not contiguous at " << i;
             ++filled;
@@ -154,6 +161,15 @@
     const FramePaint steppedFrame(stepped), smoothFrame(smooth), horizontalFrame(horizontal);
     // Whole window covered: frame outside, white or bar inside.
     for (const FramePaint* p : {&steppedFrame, &smoothFrame}) {
+        int wrong = 0;
+        for (int y = 0; y < 62; ++y) {
+            for (int x = 0; x < 18; ++x) {
+                const std::uint32_t c = p->At(x, y);
+                const bool edge = x == 0 || x == 17 || y == 0 || y == 61;
+                if (edge ? c != Frame : (c != White && c != Bar)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour in the frame paint";
         EXPECT_EQ(p->At(0, 0), Frame);
         EXPECT_EQ(p->At(17, 61), Frame);
         EXPECT_EQ(p->At(8, 10), White); // top half of the client
